`Tokenizer::next()` is hard to change safely. Most branches set a token's length and the new position separately, although both describe the same extent, so a future branch can easily update one and forget the other. Tokens starting with `<` are handled in two branches far apart, and the rule for passing a white space character after Text is written twice. Please restructure the function so that the extent is settled once, everything starting with `<` is decided together, and the white space rule exists once. Kinds, lengths, clear tag rows and resulting positions must stay exactly as they are.

`Tokenizer::next()` skips white space, looks at the first character and runs through one long `if`/`else` ladder. Each branch has to produce up to three results: the token's `kind`, its `length`, and `end`, which becomes the new `position_`. Nothing is wrong in what it returns today. The weakness is how those results are produced, because the structure invites mistakes the next time someone adds or adjusts a token.

The first problem is that `length` and `end` are two records of one fact. In every branch, before any trailing white space is passed, `token.length` equals `end - p`. The end of the text sets 0 and `end = p`, the clear tag branch uses `openLength` for both, and the `/>` branch writes 2 and then `p + 2`. The single-character kinds rely on two matching defaults, a length of 1 in the initialiser and `p + 1` in `end`. A new branch that moves `end` and forgets `length` would compile and return a token that claims one character while the tokenizer moves on by more.

The second problem is that `<` is decided in two places. The clear tag branch tests for it near the top and assigns `token.clearTag` inside the condition. If `matchClearTag` finds nothing, control passes the quote and `/>` branches before a second `c == u'<'` branch chooses between `TagStart`, `EndTagStart` and `DeclarationStart`. The order of the two branches matters, since a verbatim section such as `<!--` would otherwise become a plain `TagStart`, but nothing in the ladder says so.

The third problem is the white space rule. A Text token passes one following white space character without counting it in `length`. That rule appears once in the quote branch, guarded by a check for `TokenKind::Text`, and once more in the final `else`. The guard is only needed because the quote branch can yield either a `Quoted` token or, when the quote is unclosed, ordinary text.

I make `next()` settle only the kind and the end, and derive the rest once at the bottom. After the ladder, `token.length` is computed as `end - p`, then a single check passes one white space character if the kind is `Text`, and then `position_` takes `end`. The order matters: the length has to be fixed before `end` moves over the white space, or the token would include it. Because the length is always computed, the initialiser starts it at 0, which no longer suggests a meaningful default.

The two branches with real decisions in them move into helpers beside `matchClearTag`. `scanOpening` handles everything that starts with `<`: it asks for a clear tag first, then looks for `/` or `?` in the second character, and otherwise reports `TagStart`. Early returns make the precedence of clear tags explicit, and the assignment inside a condition disappears. `scanQuote` looks for the matching quote, gives up at `<` or the terminating zero, and falls back to `scanText` from the character after the quote, just as the present branch does.

Both helpers take the `Token` by reference and return the end. I considered having the quote helper return a null pointer for an unclosed quote, but then `next()` would need another condition just to reach the text fallback, which is the kind of branching I want out of it. Private member functions would also work, but they would have to be declared in the header, and neither helper needs any state of the `Tokenizer`. A `switch` on the first character is tempting too, but `/` is only special when `>` follows, so that case would need its own route to the text scan; the ladder expresses this more simply.

Two inputs show that the results hold. For `<?xml`, the present code gets -1 from `matchClearTag`, reaches the later `<` branch, and sets `DeclarationStart`, length 2 and `end = p + 2`. With the new structure, `scanOpening` also gets -1, sees `?`, sets `DeclarationStart` and returns `p + 2`, so the length comes out as 2 and the position is the same. For `"a b" c`, the quote scan stops at the second quote, four characters after `p`. Both versions give `Quoted` with length 5 and leave the position on the space after the quote, because the white space rule applies only to `Text`.

The terminating zero is the one case with no extent at all. Its branch still sets `end = p`, so the computed length is 0 and `position_` stays on the zero, which means that a repeated call returns `End` again. A clear tag gets its length from `openLength`, so `<!--` gives `Clear` with length 4 and the matching row in `clearTag`. For the other kinds, `clearTag` stays at -1, either from the initialiser or from the failed match.

I deliberately keep the step over one white space character after Text. It looks redundant, since `next()` skips white space at its start anyway, but `position()` is public, and a caller that reads it between tokens would see a different place if the step were dropped. The parser probably relies on such positions when it captures content, so changing them has no place in a restructuring. The parser and the existing tokenizer test call `next()` with no arguments and need no adjustment.

A test should pin down the position as well as the token, because that is where a slip would hide. Useful cases are Text followed by two spaces, where the position ends up on the second one, a closed quote followed by a space, and an unclosed quote cut off by `<`. I would add `</`, `<?`, a plain `<`, each clear tag opening and `/>`, checking `kind`, `length`, `clearTag` and `position()` for each, and a second call at the end of the text.

@@ -38,6 +38,19 @@
     }
 }
 
+// Settles the kind of the token that starts with the quote at `p` and returns its end.
+const char16_t* scanQuote(const char16_t* p, Token& token) {
+    const char16_t* q = p + 1;
+    while (*q != *p && *q != u'<' && *q != 0)
+        ++q;
+    if (*q == *p) {
+        token.kind = TokenKind::Quoted;
+        return q + 1;
+    }
+    // An unclosed quote is ordinary text that starts with the quote character.
+    return scanText(p + 1);
+}
+
 int matchClearTag(const char16_t* p) {
     // Every opening delimiter continues "<!", "<p" or "<s"; most tags can be passed quickly.
     const char16_t second = foldAscii(p[1]);
@@ -50,58 +63,56 @@
     return -1;
 }
 
+// Settles the kind of the token that starts with the '<' at `p` and returns its end.
+const char16_t* scanOpening(const char16_t* p, Token& token) {
+    // Clear tags come first: "<!--" would otherwise pass for a plain TagStart.
+    token.clearTag = matchClearTag(p);
+    if (token.clearTag >= 0) {
+        token.kind = TokenKind::Clear;
+        return p + kClearTags[token.clearTag].openLength;
+    }
+    if (p[1] == u'/') {
+        token.kind = TokenKind::EndTagStart;
+        return p + 2;
+    }
+    if (p[1] == u'?') {
+        token.kind = TokenKind::DeclarationStart;
+        return p + 2;
+    }
+    token.kind = TokenKind::TagStart;
+    return p + 1;
+}
+
 }  // namespace
 
 Token Tokenizer::next() {
     const char16_t* p = position_;
     while (isSpace(*p))
         ++p;
-    Token token{TokenKind::Text, p, 1, -1};
+    Token token{TokenKind::Text, p, 0, -1};
     const char16_t c = *p;
     const char16_t* end = p + 1;
     if (c == 0) {
         token.kind = TokenKind::End;
-        token.length = 0;
         end = p;
-    } else if (c == u'<' && (token.clearTag = matchClearTag(p)) >= 0) {
-        token.kind = TokenKind::Clear;
-        token.length = kClearTags[token.clearTag].openLength;
-        end = p + token.length;
+    } else if (c == u'<') {
+        end = scanOpening(p, token);
     } else if (c == u'"' || c == u'\'') {
-        const char16_t* q = p + 1;
-        while (*q != c && *q != u'<' && *q != 0)
-            ++q;
-        if (*q == c) {
-            token.kind = TokenKind::Quoted;
-            end = q + 1;
-        } else {
-            // An unclosed quote is ordinary text that starts with the quote character.
-            end = scanText(p + 1);
-        }
-        token.length = static_cast<size_t>(end - p);
-        if (token.kind == TokenKind::Text && isSpace(*end))
-            ++end;
+        end = scanQuote(p, token);
     } else if (c == u'/' && p[1] == u'>') {
         token.kind = TokenKind::ShortClose;
-        token.length = 2;
         end = p + 2;
-    } else if (c == u'<') {
-        token.kind = TokenKind::TagStart;
-        if (p[1] == u'/' || p[1] == u'?') {
-            token.kind = p[1] == u'/' ? TokenKind::EndTagStart : TokenKind::DeclarationStart;
-            token.length = 2;
-            end = p + 2;
-        }
     } else if (c == u'=') {
         token.kind = TokenKind::Equals;
     } else if (c == u'>') {
         token.kind = TokenKind::TagClose;
     } else {
         end = scanText(p + 1);
-        token.length = static_cast<size_t>(end - p);
-        if (isSpace(*end))
-            ++end;
     }
+    token.length = static_cast<size_t>(end - p);
+    // One white space character after a Text token is passed with it, but not counted.
+    if (token.kind == TokenKind::Text && isSpace(*end))
+        ++end;
     position_ = end;
     return token;
 }
